Terminal messages are laid out by counting bytes, so a path with accented or other non-ASCII letters counts as wider than it appears. Its lines break too early, and cutting a long name can split a letter in two and print garbage. Lines should be measured in UTF-8 characters, one column each, and a long name cut between characters. Plain ASCII messages must come out as they do today.

The layout in `TERMINAL_TEXT::Lines` compares `line.size()` with `room`, and `room` is a number of terminal columns. `std::string::size` counts bytes, so the two agree only while the text is ASCII. In UTF-8 an "é" takes two bytes and many other letters take three, yet such a letter normally fills one column. The text most likely to contain these letters is a name: the runtime, the log and the command line tools all pass paths to `Name` and print the result to stderr.

The mismatch has two effects. The first is a line break that comes too early. If the line holds 30 "é" and the next word has 20 ASCII letters, the present test computes 60 + 1 + 20 = 81, which exceeds the 80 of `TERMINAL_COLUMNS`, so the word moves to the next line although only 51 columns are needed. The second effect is worse, because `line.substr(0, room)` can cut inside a character. A name made of "a" followed by 50 "é" is 101 bytes long. With a room of 80, the first line ends with the lead byte of the fortieth "é", and its second byte lands after `kIndent` on the next line. Neither half is valid UTF-8.

I want to count characters by skipping UTF-8 continuation bytes, the ones of the form 10xxxxxx, and to use that count both in the test that adds a word and in the loop that cuts a long one. The cut then needs a byte offset, namely where the character after the first `room` characters begins. With this, the 51-character name stays on one line. A name of "a" and 100 "é" is still cut, but after 80 characters, which are 159 bytes, and the other 21 follow the indent. Moving the byte cut back to the nearest character start would be a smaller change, but it would only prevent the split letters and leave the early breaks. `wcwidth` would also handle double-width characters, but it depends on the platform and the current locale, which is too much for a message helper. Such characters will therefore count as one column.

The loop must still end. It runs only while the line has more than `room` characters, so the cut takes at least one character, and once `room` is `TERMINAL_COLUMNS` each pass takes far more than the indent puts back. Bytes that are not valid UTF-8 do no harm: a stray continuation byte counts as no column and stays with the character before it. `IsWordBreak` needs no change, since a blank, tab or newline byte never occurs inside a multi-byte character.

For ASCII text the character count equals the byte count, so the output stays the same. Tests should pin down that equality, the 81-byte case staying on one line, the uncut 101-byte name, and the cut after exactly 80 characters. A case with a starting column would be useful too, because the first line then has less room.

@@ -10,6 +10,30 @@
 constexpr const char kIndent[] = "  ";
 
 bool IsWordBreak(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Whether a byte begins a character: in UTF-8, any byte but 10xxxxxx.
+bool IsCharacterStart(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns a text takes: one for each character.
+size_t ColumnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (const char c : text)
+    if (IsCharacterStart(c)) ++columns;
+  return columns;
+}
+
+// Where the text's first `columns` characters end, in bytes.
+size_t EndOfColumns(const std::string& text, size_t columns) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (!IsCharacterStart(text[at])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -84,7 +108,7 @@
     if (first) {
       line = word;
       first = false;
-    } else if (line.size() + 1 + word.size() <= room) {
+    } else if (ColumnsOf(line) + 1 + ColumnsOf(word) <= room) {
       line += ' ';
       line += word;
     } else {
@@ -93,11 +117,12 @@
       line = kIndent + word;
       room = TERMINAL_COLUMNS;
     }
-    // A word longer than a line: cut at the line's end.
-    while (line.size() > room) {
-      out += line.substr(0, room);
+    // A word longer than a line: cut at the line's end, between characters.
+    while (ColumnsOf(line) > room) {
+      const size_t cut = EndOfColumns(line, room);
+      out += line.substr(0, cut);
       out += '\n';
-      line = kIndent + line.substr(room);
+      line = kIndent + line.substr(cut);
       room = TERMINAL_COLUMNS;
     }
   }
